The payment test helpers can leave the sandbox they promise. If the temporary directory cannot be created, ChainSetup still forces an empty -datadir, which stands for the user's default directory; it should fail with the cause instead. A forked child that exits normally deletes the directory its parent is still using. AddressOn, called while signet is selected, leaves the test network selected, and a failed chain switch can leave the base parameters changed. A ChainSetup that fails on an unknown chain keeps a cached path from before. Tests should stay in their own directory and keep their chain.

These helpers exist so that payment tests run on a throwaway directory and on a chain of their choice. They work on process-wide state, namely gArgs, the selected parameters and the cached data directory paths. A slip here therefore does not stay inside one test. I find four situations in which the helpers leave that state, or the disk, other than they promise, and I treat them as one job.

The most serious one is in the constructor of TestDataDir. It creates a QTemporaryDir, turns off the automatic removal and copies dir.path(), but it does not ask whether the creation worked. For a failed creation QTemporaryDir::path() is an empty string. ChainSetup then passes that empty string to ForceSetArg for -datadir. The option store accepts an empty -datadir exactly like an unset one, so the getters then probably resolve to the default directory under HOME, and wallet tests could write there.

As an example, take a temporary path that points to a directory that does not exist. Under the present lines path becomes "", m_datadir becomes "", -datadir is forced to "", and the tests carry on. Under the new lines isValid() is false, so the constructor throws a std::runtime_error that ends with Qt's errorString(). The throw comes out of DataDir(), which ChainSetup calls before ForceSetArg, so nothing is forced. DataDir() holds a function-local static, and C++ initialises such a static again on the next call if its constructor threw. Each later ChainSetup therefore makes its own attempt and fails with its own cause.

I consider falling back to some other directory, such as the working directory, and reject it. A test run that quietly litters another place is the same kind of surprise as the one I am removing. An exception is also what SelectParams already uses for an unknown chain, so callers of ChainSetup meet no new style of failure.

The second situation is the destructor of TestDataDir. It removes the directory whenever static objects are destroyed. A child made with fork inherits the static object together with its path, and if that child ends through exit(), it runs the same destructor. The parent then continues with a -datadir that no longer exists, although the class comment says that it must stay a directory until the process ends. I record the process id at construction and return early from the destructor when the current id differs. QCoreApplication::applicationPid() is a static function, so it needs no application object, which matters this late in the life of the process.

The third situation is in AddressOn. It remembers the earlier chain as Params().NetworkIDString() and selects that name again at the end. That name is not always the one that was selected, because the signet chain runs with the test network's parameters. With ChainSetup("signet") followed by AddressOn("main"), previous is "test" today, so the final SelectParams("test") leaves the base parameters and the configuration section of the test network in force. The full parameters look right, which makes the drift hard to notice.

The base parameters can tell the two apart, because they carry the data subdirectory of the chain. The new SelectedChain() returns the network name as before, except when that name is the test network's and the subdirectory of BaseParams() equals the one that CreateBaseChainParams gives for signet. In the example above it returns signet, and that chain is selected again. With regtest selected the name is "regtest", the extra comparison does not apply, and the result is the same as now. This rests on signet and the test network having different subdirectories, which is very probably so but is worth checking. I could instead remember the last name passed to ChainSetup, but that copy would be wrong as soon as a test or the payment server selects a chain by itself.

The same function has a second weakness, which is the path taken when a chain switch fails. SelectParams sets the base parameters first and the full ones afterwards. If the regression-test options are malformed, AddressOn("regtest") throws between the two steps, and today nothing puts the base parameters back. I wrap the switch and the encoding in a try block, select the earlier chain in the handler and rethrow, so the caller still gets the exception.

A guard object with a destructor is the obvious alternative for AddressOn, but SelectParams can throw, and a throw from a destructor would terminate the whole test binary. The explicit handler keeps an error in the final selection an ordinary exception, as it is now. I also move the filling of the hash ahead of the switch, because it does not depend on the chain. The bytes still run from 1 to 20, so the addresses of the existing tests come out the same.

The fourth situation is in ChainSetup. It forces -datadir, selects the chain and only then clears the cached directories. For an unknown chain SelectParams throws, the last step is not reached, and the destructor does not run for an object whose constructor threw. A path computed before -datadir was forced then stays in the cache, and it may be the user's own directory. Clearing the cache right after ForceSetArg closes that gap. I keep the second clearing after the selection, because a chain data directory computed in the meantime would belong to the previous chain.

The signatures stay as they are, so the payment server and URI tests need no change. Those tests select regtest and ask for addresses of other networks, and one of them expects "regtest" to be in force afterwards. That expectation continues to hold, since regtest is restored by the same name.

A test should pin down that the data subdirectory in BaseParams() is the same before and after AddressOn("main") under signet. A second one could call AddressOn with an unknown chain name, expect std::runtime_error and check that the earlier network is still selected. For the directory, a forked child that calls exit() followed by a check in the parent that datadir() still exists would cover the process id. The failed creation is harder to test, because the static object lives as long as the process. It needs a process of its own whose temporary path is unusable before the first ChainSetup.

@@ -1,8 +1,10 @@
 /*
  * Gives the payment tests a chain on a throwaway data directory, fixed addresses and automatic
  * replies to message boxes. ChainSetup points the global arguments at one directory shared by the
- * whole process and then selects the chain. AddressOn switches the selected chain for one encoding
- * and puts the earlier one back, so a chain must already be selected when it is called.
+ * whole process and then selects the chain; when that directory cannot be made it throws, because
+ * an empty -datadir means the user's own. AddressOn switches the selected chain for one encoding
+ * and puts the earlier one back, also when the switch fails, so a chain must already be selected
+ * when it is called.
  * ModalAnswerer works from a timer, because a modal box blocks its caller in an event loop of its
  * own.
  */
@@ -14,9 +16,13 @@
 #include <script/standard.h>
 #include <util/system.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace payment_test {
 
@@ -27,25 +33,52 @@
 class TestDataDir
 {
 public:
-    TestDataDir()
+    TestDataDir() : m_pid(QCoreApplication::applicationPid())
     {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qrv_payment_test_XXXXXX"));
+        // The path is empty after a failure, and an empty -datadir stands for
+        // the user's default directory: tests must not run there.
+        if (!dir.isValid()) {
+            throw std::runtime_error("Cannot create the data directory of the payment tests: " +
+                                     dir.errorString().toStdString());
+        }
         // The local object dies with this constructor and would take the directory along.
         dir.setAutoRemove(false);
         path = dir.path().toStdString();
     }
     ~TestDataDir()
     {
+        // A forked child inherits this object, but the directory belongs to
+        // the process that made it.
+        if (QCoreApplication::applicationPid() != m_pid) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+
+private:
+    const qint64 m_pid;
 };
 
+//! The path of the directory, made on first use. Throws std::runtime_error
+//! when it cannot be made; the next call then tries again.
 const std::string& DataDir()
 {
     static TestDataDir dir;
     return dir.path;
+}
+
+//! The name that selects the present chain again. The full parameters alone
+//! cannot tell it: signet runs with those of the test network, name included,
+//! and differs only in its base parameters.
+std::string SelectedChain()
+{
+    const std::string network = Params().NetworkIDString();
+    if (network == CBaseChainParams::TESTNET &&
+        BaseParams().DataDir() == CreateBaseChainParams(CBaseChainParams::SIGNET)->DataDir()) {
+        return CBaseChainParams::SIGNET;
+    }
+    return network;
 }
 
 } // namespace
@@ -59,8 +92,11 @@
     (void)registered;
     m_datadir = DataDir();
     gArgs.ForceSetArg("-datadir", m_datadir);
+    // For an unknown chain SelectParams throws and no destructor runs, so a
+    // path cached for an earlier -datadir has to go first.
+    ClearDatadirCache();
     SelectParams(chain);
-    // A cached path may still belong to the previous chain.
+    // A path cached in the meantime may still belong to the previous chain.
     ClearDatadirCache();
 }
 
@@ -68,15 +104,22 @@
 
 std::string AddressOn(const std::string& chain, bool segwit)
 {
-    // Addresses are encoded for the selected chain: select `chain` for the
-    // moment.
-    const std::string previous = Params().NetworkIDString();
-    SelectParams(chain);
     uint160 hash;
     // Bytes 1 to 20, so each chain encodes the same hash.
     for (unsigned i = 0; i < hash.size(); ++i) *(hash.begin() + i) = uint8_t(i + 1);
-    const std::string address =
-        segwit ? EncodeDestination(WitnessV0KeyHash(hash)) : EncodeDestination(PKHash(hash));
+    // Addresses are encoded for the selected chain: select `chain` for the
+    // moment.
+    const std::string previous = SelectedChain();
+    std::string address;
+    try {
+        SelectParams(chain);
+        address = segwit ? EncodeDestination(WitnessV0KeyHash(hash)) : EncodeDestination(PKHash(hash));
+    } catch (...) {
+        // SelectParams can fail with the base parameters already switched. No
+        // guard object does this, because selecting may throw once more.
+        SelectParams(previous);
+        throw;
+    }
     SelectParams(previous);
     return address;
 }
